The interpreter benchmark only measures its built-in expressions, so checking the cost of another one means changing the source. Let expressions in the fields' syntax be given as command-line arguments, and measure just those, without the muparser comparison. A run without arguments must stay as it is.

Today main takes no parameters and always calls typicalSet and then scaling. Anything typed after the program name is silently ignored. Someone who wants the parse and solve cost of one particular equation has to change the source, rebuild, and then wait for the whole benchmark to finish, although only one row is of interest.

I want main to look at its arguments. When there is at least one, each argument is an expression, and a new givenSet measures them in order through measureOurs and returns before the built-in sets start. I leave muparser out of this path. Its syntax differs from that of the fields, so each expression would have to be typed twice, or muparser would refuse many of them. I also add no flags, because an expression may well begin with a minus sign, and "-x/2" must not be mistaken for an option. The header comment has to describe the arguments, since it is the only usage text near the code.

With the argument "x^3-2*y", the present main ignores the text and runs both built-in parts. The new main prints a heading and one row for that expression, with 7 tokens and its parse, solve and fixed costs, and exits with 0. With no arguments, argc is 1, the new branch is skipped, and typicalSet and scaling run as before. The argc > 1 test also means that argv + 1 is only formed when there is an argument to read.

Faults need no new handling. The call sits inside the existing try block, so a NumberedError prints its number and description and main returns 1. Only x and y are set as variables, so "x+z" should probably end in error 1102. Rows for earlier expressions are already printed by then, but later ones are not measured. A check should cover a run without arguments, one with two valid expressions, one starting with a minus sign, and one with an undefined variable that exits with 1.

@@ -5,6 +5,9 @@
 // Figures are medians of repeated rounds of this thread's CPU time; each round runs a batch long
 // enough for the clock. Solve is timed with x and y changing before every
 // solve; the cost of the two setVar calls is timed alone and subtracted.
+//
+// Expressions given as arguments, in the syntax of the program's fields and
+// with x and y as variables, are measured instead, without muparser.
 
 #include "clsequation.h"
 #include "cputime.h"
@@ -261,10 +264,26 @@
                 spread(parsePerToken), spread(solvePerToken));
 }
 
+/// The expressions given on the command line, one line each.
+void givenSet(const std::vector<std::string>& texts) {
+    std::printf("Given expressions (ns). solve: x and y change before every solve; "
+                "fixed: they do not\n");
+    std::printf("%-30s %6s %7s %7s %7s\n", "expression", "tokens", "parse", "solve", "fixed");
+    for (const std::string& text : texts) {
+        const Costs ours = measureOurs(text);
+        std::printf("%-30s %6zu %7.0f %7.1f %7.1f\n", text.c_str(), tokenCount(text), ours.parse,
+                    ours.solve, ours.solveFixed);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc > 1) {
+            givenSet(std::vector<std::string>(argv + 1, argv + argc));
+            return 0;
+        }
         typicalSet();
         scaling();
     } catch (const NumberedError& e) {
